The countdown badge on an alert's primary button looks the same with ten seconds left as with one, so nothing but small digits warns a guest that the button is about to tap itself. Make the badge stand out for the last three seconds: filled in the button's text colour instead of only outlined, with digits that stay readable on that fill. An alert whose countdown starts at three seconds or less should look that way from the start, and a design update during the count must keep the right look. Timing, badge text and badge size stay as they are.

The badge is the only sign that the primary button is going to act by itself. Today its whole appearance is decided in rebuild(): the digits and the 1px border take the button's text colour, and the background is always transparent. Nothing in that block looks at countdownSeconds_, so the remaining time has no influence on the look.

The two places that set the badge's text confirm this. startCountdown() sets the text and shows the badge, and tick() lowers countdownSeconds_ and sets the text again. Both change the digits only. A guest who is not reading the digits gets no hint that the tap is near, and that matters most for the error popup, whose repeat button taps itself after 10 seconds.

The least intrusive emphasis is to let the badge's two colours change places. The outline is already drawn in the button's text colour over the button's fill, so a badge filled with that text colour and carrying digits in the button's fill is clearly different and still belongs to the same design. A fixed warning colour such as the style's error colour is the other candidate, but the button's fill is set by the style, and a fixed colour could sit badly on it or vanish into it.

Digits in the button's fill are not automatically legible. The contrast between the two button colours is the same whichever of them is in front, but a design can pick a pair that is weak to begin with. kit_style.h already offers readableOn(), which keeps the preferred colour when it reaches 4.5:1 on the background and otherwise picks one that reads better. I pass it the text colour as the background and the fill as the preference, so a good pair is simply inverted and a weak pair gets better digits.

The border stays in the look even when the badge is filled, in the same colour as the fill. Dropping it would make the box two pixels smaller in each direction at the moment the emphasis begins. The font and the padding stay common to both looks for the same reason. A jump in size would look like a fault, and the badge sits inside the button, where it is probably positioned only when the button is laid out.

The styling has to be reachable from three places: rebuild(), the start of the countdown and the tick that enters the last seconds. Calling rebuild() from the tick would work, but it also restyles the title, the message and both buttons, which have nothing to do with the remaining time. I therefore move the badge block into a file-local styleBadge(), which takes the label and the optional seconds, and a small badgeLook() chooses the three colours. Both are free functions in the unnamed namespace, so the class declaration is untouched.

The seconds are passed as the optional itself because rebuild() can run when no countdown is active. The file's opening comment says that the constructor already styles the widgets there, before open() starts anything. An empty value means the outlined look, which is what the badge has today. When a design update arrives in the middle of a count, rebuild() passes the current value, so a badge at "0:02" is restyled as filled with the new design's colours and does not fall back to the outline.

In tick() I restyle only when the decremented value equals kBadgeLastSeconds. The value goes down by exactly one per tick, so a count that starts above three always meets three on its way down, and the later ticks have nothing to change. Restyling on each tick would also be correct, but it would set a style sheet every second for no visible effect. The equality test depends on the step being one, so a comment there says so.

That equality never fires for a count that begins at three or below. A 3-second alert starts at three and its first tick brings it to two; a 2-second alert never sees three at all. startCountdown() therefore calls styleBadge() itself, just before the badge is shown, and the comparison inside styleBadge() is "at most three". For longer counts this call repeats the look that rebuild() has already given, which costs one extra style sheet per opened alert. I accept that in exchange for having no second condition there.

Take a 10-second alert with white button text on a #202020 fill. Under the present lines the sheet has color #ffffffff, a border of the same colour and a transparent background at every value from "0:10" to "0:01". Under the new lines the first six ticks, down to "0:04", leave exactly that look. The seventh tick sets "0:03" and switches to digits in #ff202020 with border and background in #ffffffff, since that pair is far above 4.5:1. The look stays through "0:02" and "0:01", and the next tick calls tapPrimary() as before.

Now take white text on a #FF6060 fill, where the contrast is only about 3:1. At "0:03" the present lines still draw white digits on the button's own fill. The new lines draw a white badge, and readableOn() rejects #FF6060 for the digits and returns a colour that reads better on white. The digits thus become easier to read in the last three seconds than they are during the rest of the count.

The box arithmetic moves without any change. With a text height of 20 and a vertical padding of 4, the height is 30 and the radius is 15 in both looks, because neither value depends on the seconds. The transparent background is now written as a colour value with zero alpha instead of the word "transparent", which paints the same. A check that compares the literal sheet text would notice that, though checking the rendered colours is the better habit anyway.

Three seconds is a judgement: long enough to notice and react to, and short enough to leave most of a 10-second count calm. I make it a constant beside kBadgeRadius and not a new field in Options, because no caller has a reason to choose its own value, and alerts that behave alike are easier for guests to understand. Callers of errorRetry() and showDetached() get the emphasis without doing anything.

A test should open a 10-second alert on the virtual scheduler and compare the badge's style at "0:04" and at "0:03", expecting a change exactly there and none at "0:02" or "0:01". It should also open a 2-second alert and expect the filled look at once, and post a design update at "0:02" and expect the badge to remain filled. Last, it should compare the badge's size hint for "0:03" before and after the switch of look, so that the border and padding cannot drift apart later.

@@ -2,8 +2,9 @@
  * Builds a message window from an Options value and carries it from opening to its result. The
  * constructor creates the widgets once in build() and styles them in rebuild(), which runs again
  * on each design update. open() starts the countdown and puts the widget inside a
- * WidgetGeneralDialog. Button taps, Return, the last tick and a newly held context all end in
- * closeWith(), whose closed_ flag makes later taps do nothing.
+ * WidgetGeneralDialog. The countdown badge is outlined at first and filled for the last seconds,
+ * which announces the coming tap. Button taps, Return, the last tick and a newly held context all
+ * end in closeWith(), whose closed_ flag makes later taps do nothing.
  */
 #include "views/service/widget_alert.h"
 
@@ -39,12 +40,54 @@
 constexpr double kMessageWidth = 300;      // design units of font size
 constexpr double kAlertButtonHeight = 50;  // design units of height
 constexpr long kBadgeRadius = 20;
+// From this many seconds on the badge is filled: "0:03", "0:02" and "0:01".
+constexpr int kBadgeLastSeconds = 3;
 
 // Classic's `dark_1` is too light for its light panel; modern's is as dark as its panel, which
 // is dark in both themes.
 QColor errorLabelColor() {
   return isDark() ? styleColor("basic_3", "dark_1", "error")
                   : styleColor("basic_3", "dark_2", "general");
+}
+
+// The colours the countdown badge is drawn in.
+struct BadgeLook {
+  QColor text;
+  QColor border;
+  QColor background;
+};
+
+// Usually an outline in the button's text colour that lets the button's fill through. In the last
+// seconds the two colours change places, which stands out on any button the design produces.
+BadgeLook badgeLook(bool isLastSeconds) {
+  const ButtonLook button = WidgetAppButton::look(true);
+  if (!isLastSeconds) return {button.textColor, button.textColor, Qt::transparent};
+  // The border stays, in the colour of the filling: without it the badge would shrink.
+  // A design may pair a text colour and a fill of little contrast; the digits must read anyway.
+  return {readableOn(button.textColor, button.fill), button.textColor, button.textColor};
+}
+
+// Styles the badge for the seconds left; without a running countdown it gets the outlined look.
+// Only the colours depend on the seconds, so the badge keeps its size when the look changes.
+void styleBadge(QLabel* badge, const std::optional<int>& secondsLeft) {
+  const BadgeLook look = badgeLook(secondsLeft && *secondsLeft <= kBadgeLastSeconds);
+  const QFont font = WidgetAppButton::textStyle().toFont();
+  badge->setFont(font);
+  // The box height is the text height plus this padding twice and the two 1px borders. With a
+  // text height of 20 and a padding of 4 it is 30, so the radius drops from 20 to 15; at a text
+  // height of 40 it is 50 and the radius stays 20.
+  const long vertical = std::lround(h(4));
+  // A radius over half the height is not drawn at all, which leaves a square box.
+  const long height = QFontMetrics(font).height() + 2 * vertical + 2;
+  badge->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: %3px;"
+                     " padding: %4px %5px; background: %6; }")
+          .arg(look.text.name(QColor::HexArgb))
+          .arg(look.border.name(QColor::HexArgb))
+          .arg(std::min(kBadgeRadius, height / 2))
+          .arg(vertical)
+          .arg(std::lround(w(8)))
+          .arg(look.background.name(QColor::HexArgb)));
 }
 
 }  // namespace
@@ -178,24 +221,8 @@
     // own fixed one, and would cut the lines the narrower label needs.
     message_->setMinimumHeight(message_->heightForWidth(message_->maximumWidth()));
   }
-  if (badge_) {
-    const QColor color = WidgetAppButton::look(true).textColor;
-    const QFont font = WidgetAppButton::textStyle().toFont();
-    badge_->setFont(font);
-    // The box height is the text height plus this padding twice and the two 1px borders. With a
-    // text height of 20 and a padding of 4 it is 30, so the radius drops from 20 to 15; at a text
-    // height of 40 it is 50 and the radius stays 20.
-    const long vertical = std::lround(h(4));
-    // A radius over half the height is not drawn at all, which leaves a square box.
-    const long height = QFontMetrics(font).height() + 2 * vertical + 2;
-    badge_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: %2px;"
-                       " padding: %3px %4px; background: transparent; }")
-            .arg(color.name(QColor::HexArgb))
-            .arg(std::min(kBadgeRadius, height / 2))
-            .arg(vertical)
-            .arg(std::lround(w(8))));
-  }
+  // A design update may come in the middle of a countdown, so the seconds left count here too.
+  if (badge_) styleBadge(badge_, countdownSeconds_);
   primary_->face()->syncLook();
   if (secondary_) secondary_->face()->syncLook();
 }
@@ -241,6 +268,8 @@
   countdownSeconds_ =
       int(std::chrono::duration_cast<std::chrono::seconds>(*options_.autoTapButtonAfter).count());
   badge_->setText(countdownText(*countdownSeconds_));
+  // A countdown this short may begin within the last seconds, where tick() would not restyle it.
+  styleBadge(badge_, countdownSeconds_);
   badge_->show();
   countdown_ = scheduler().periodic(1000ms, [this] { tick(); });
 }
@@ -255,6 +284,9 @@
   } else {
     --*countdownSeconds_;
     badge_->setText(countdownText(*countdownSeconds_));
+    // The seconds go down one by one, so a longer countdown meets this value exactly once and the
+    // ticks after it have nothing to restyle.
+    if (*countdownSeconds_ == kBadgeLastSeconds) styleBadge(badge_, countdownSeconds_);
   }
 }
 
